The test server answers a request as soon as its header block ends, even when the client has announced a body that is still on its way. A test that posts data can therefore get its reply halfway through the upload, which real servers rarely do and which can make such tests fragile. The server should wait until the announced body has arrived, whether its end is told by a length or by chunks, and start the answer's delay from there. A client that asks for permission before sending its body should get it. Requests without a body must be answered as before.

Today `serve` decides when to answer by one thing only: whether `\r\n\r\n` has turned up in the text gathered so far. Once it has, the request is parsed and recorded, the canned answer is copied, and the timer for `delay_ms` starts. The comment there says plainly that bytes arriving after the header block, such as a request body, do not start another answer. That is right, but nothing waits for those bytes either, so a body is simply ignored.

For a GET this is correct, because the blank line is the end of the request. For a POST it means that the server replies while the client may still be writing. The connection probably closes once the answer is out, and closing a socket while the peer is still sending can lead to a reset, which can cost the client a reply it has not read yet. Whether that happens depends on how the bytes are split into reads, which is exactly what a test helper should not leave to chance.

Take a POST with `Content-Length: 11` whose head arrives in one read and whose body, `hello world`, arrives in the next. Under the present lines the first read finds the blank line, sets `answered` and starts the timer, with none of the 11 bytes in. Under the new lines the first read leaves 11 bytes to come and `serve` returns. The second read brings that count to 0, and only then does the timer start.

The end of a request body can be told in two ways that matter here. With a `Content-Length` I only need to count down. With `Transfer-Encoding: chunked` I have to follow the chunk size lines, because the total is not known beforehand. Supporting only the length would leave a chunked upload answered early, so I handle both in one small class, `RequestBody`, which takes the bytes in the order they arrive and says when the body is whole.

Chunk boundaries do not line up with socket reads, so the class has to keep its place between calls. For `5\r\nhello\r\n0\r\n\r\n` the size line gives 5, and `left_` becomes 7, since the line end after the data is counted with it. If the first read stops after `hel`, then 4 bytes are still to come and `take` returns false. The next read finishes the chunk, reads the size 0, and then meets the empty line that closes the trailer, so `take` returns true. An incomplete size line stays in `pending_` until the rest of it arrives.

The other obvious way is to keep gathering everything in the `request_text` property and test the whole text again on each `readyRead`. That copies the growing text out of the property and back on every read, and a chunked body would have to be parsed from its start each time. I prefer to drop body bytes as soon as they are counted. The tests read recorded requests through `requests()`, and `Request` has a method, a target and headers but no place for a body, so keeping the bytes would serve nobody.

The per-connection state now includes a parser and an `Answer`, and dynamic properties are an awkward home for those. I put it in a plain struct, `Incoming`, held by a `shared_ptr` that the `readyRead` slot captures. The slot is tied to the socket, so the state is released along with it, and no separate table of connections has to be kept in step.

Waiting brings one new danger. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. If the server just waited, both sides would sit still until the client gave up waiting or went ahead by itself. So when the body is incomplete and the head carries that expectation, `serve` writes a `100 Continue` response once and clears the flag. If the entire body came with the head, no interim response is sent, because there is nothing left to permit.

The moment of recording should not move. The request is still pushed onto `requests_` when its head is complete, so a test that watches for a request to arrive sees it as early as it does now. The canned answer is copied at that same moment. `answer()` promises to cover requests that arrive from then on, and a call made while a body is still coming in should not change what the current request gets. I reword the comment so that it covers the body's arrival as well as the delay.

What does move is the start of `delay_ms` for requests with a body: it now counts from the last body byte. The header describes it as how long the server waits before it answers, and that reads most naturally from the end of the request. For a request with neither header, `left_` starts at 0 and `chunked_` is false, so `take` returns true on the very call that finds the blank line, and the timer starts exactly where it starts today.

Malformed input needs a rule, and the mildest one is to keep answering. `toLongLong` gives 0 for a missing or unreadable length, and I raise a negative one to 0, so such a request is answered at its blank line as now. A chunk size that does not parse ends the body at that point. If both headers are present, the chunks decide, as HTTP/1.1 prescribes.

One consequence is deliberate: a client that announces more than it sends gets no answer until the rest arrives or the connection ends. Today it would be answered at once. That is how a real server behaves, and the client code under test presumably sends the bodies it announces. Bytes beyond the end of the request are still read from the socket, but they are dropped and do not start a second answer.

The public interface stays as it is, because `Serving` is private to this source and the two new types sit in its unnamed namespace. The comment at the top says that each request is gathered up to its blank line, which would no longer be the full story, so it has to mention the wait for the body.

A test should use a raw socket, so that it controls the splits. It should send a head with `Content-Length: 11`, check that `requests()` holds one entry while no reply comes, then send `hello world` and expect the status line. The same shape with the chunked example cut after `hel` pins the parser, and a head with `Expect: 100-continue` and no body yet should bring the interim response first and the canned answer only after the body. A plain GET should still be answered at its blank line.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on a thread of its own, gathers each request up to its blank line, records
- * it and writes the canned answer. An answer goes from serve through a timer to send, then to
+ * it, waits for the body it announces, if any, and writes the canned answer. The body is counted
+ * but not kept. An answer goes from serve through a timer to send, then to
  * send_rest once any padding is out, and to end after the body has gone whole, dripped or
  * streamed. HttpServer touches the Serving object only through on_thread, so the answer, the
  * requests and the counters belong to one thread and need no lock. The gzip and refused-address
@@ -23,6 +24,8 @@
 
 constexpr qint64 BLOCK = 64 * 1024;  // of a streamed body, written while the socket has room
 constexpr qint64 PAD_LINE = 1024;    // of the padding header lines, each "X-Pad: xx...x\r\n"
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr char CONTINUE[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Writes `total` bytes (HttpServer::ENDLESS: without end) through `write`, a block at a time as
 // the client takes them, so that what was written shows how much the client read (less what
@@ -53,6 +56,73 @@
     more();
 }
 
+// The value of a request's header, `name` in lower case; empty when it was not sent.
+QByteArray header_of(const HttpServer::Request& request, const QByteArray& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? QByteArray() : found->second;
+}
+
+// Follows the body of one request through the bytes as they arrive, to tell when it has come
+// whole. The bytes are dropped once they are counted.
+class RequestBody {
+public:
+    RequestBody() = default;
+    explicit RequestBody(const HttpServer::Request& request);
+    // Takes the bytes that arrived next; true once the body is whole.
+    bool take(const QByteArray& part);
+
+private:
+    bool chunked_ = false;
+    bool trailer_ = false;  // the chunk of size 0 has come; only lines up to an empty one follow
+    qint64 left_ = 0;       // still to come: of the body, or of a chunk with its line end
+    QByteArray pending_;    // arrived but not counted yet, such as half a size line
+};
+
+RequestBody::RequestBody(const HttpServer::Request& request)
+    : chunked_(header_of(request, "transfer-encoding").toLower().endsWith("chunked")) {
+    // A length that is missing or cannot be read gives 0, so the request ends at its blank line.
+    if (!chunked_) left_ = std::max<qint64>(0, header_of(request, "content-length").toLongLong());
+}
+
+bool RequestBody::take(const QByteArray& part) {
+    pending_ += part;
+    for (;;) {
+        const auto n = static_cast<qsizetype>(std::min<qint64>(left_, pending_.size()));
+        pending_.remove(0, n);
+        left_ -= n;
+        if (left_ > 0) return false;
+        if (!chunked_) return true;
+
+        const qsizetype end = pending_.indexOf("\r\n");
+        if (end < 0) return false;
+        const QByteArray line = pending_.left(end);
+        pending_.remove(0, end + 2);
+        if (trailer_) {
+            if (line.isEmpty()) return true;
+            continue;
+        }
+        // The size is hexadecimal and may have extensions behind a semicolon: "1a;name=value" is
+        // 26. One that cannot be read ends the body, so that the client still gets its answer.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return true;
+        if (size == 0)
+            trailer_ = true;
+        else
+            left_ = size + 2;
+    }
+}
+
+// What one connection has sent so far, and the answer it is to get.
+struct Incoming {
+    QByteArray head{};  // what has arrived of the header block, without its blank line at the end
+    bool head_read = false;
+    bool wants_continue = false;  // the client holds its body back until it gets CONTINUE
+    bool answered = false;
+    RequestBody body{};
+    HttpServer::Answer answer{};
+};
+
 }  // namespace
 
 // The server itself, on the server's thread; HttpServer hands it every call.
@@ -69,7 +139,8 @@
     int open_ = 0;
 
 private:
-    void serve(QTcpSocket* socket);
+    void serve(QTcpSocket* socket, Incoming& in);
+    void read_head(Incoming& in);
     void send(QTcpSocket* socket, const Answer& a);
     void write_body(QTcpSocket* socket, const Answer& a, const QByteArray& part);
     void end(QTcpSocket* socket, const Answer& a);
@@ -90,7 +161,9 @@
                 // slots tied to the socket go with it.
                 socket->deleteLater();
             });
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+            // Held by the slot alone, so it lives as long as the connection's socket.
+            auto incoming = std::make_shared<Incoming>();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] { serve(socket, *incoming); });
         }
     });
 }
@@ -197,18 +270,36 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port) + path;
 }
 
-void Serving::serve(QTcpSocket* socket) {
-    // The request so far rides on the socket until its header block is complete.
-    QByteArray text = socket->property("request_text").toByteArray() + socket->readAll();
-    socket->setProperty("request_text", text);
-    const qsizetype end = text.indexOf("\r\n\r\n");
-    // Each connection gets one answer. Bytes that arrive after the header block, such as a request
-    // body, do not start another.
-    if (end < 0 || socket->property("answered").toBool()) return;
-    socket->setProperty("answered", true);
-
+void Serving::serve(QTcpSocket* socket, Incoming& in) {
+    QByteArray part = socket->readAll();
+    // Each connection gets one answer. Bytes that arrive after the whole request are dropped and
+    // do not start another.
+    if (in.answered) return;
+    if (!in.head_read) {
+        in.head += part;
+        const qsizetype end = in.head.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        // What came behind the blank line is the start of the body.
+        part = in.head.mid(end + 4);
+        in.head.truncate(end);
+        in.head_read = true;
+        read_head(in);
+    }
+    if (!in.body.take(part)) {
+        // Sent once; without it the client and this server would wait for each other.
+        if (in.wants_continue) socket->write(CONTINUE);
+        in.wants_continue = false;
+        return;
+    }
+    in.answered = true;
+    // The delay counts from the end of the request, its body included.
+    const Answer a = in.answer;
+    QTimer::singleShot(a.delay_ms, socket, [this, socket, a] { send(socket, a); });
+}
+
+void Serving::read_head(Incoming& in) {
     HttpServer::Request request;
-    const QList<QByteArray> lines = text.left(end).split('\n');
+    const QList<QByteArray> lines = in.head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
@@ -216,11 +307,14 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
+    in.body = RequestBody(request);
+    in.wants_continue = header_of(request, "expect").toLower() == "100-continue";
+    // Recorded before the body has come, so a test can see the request while it is being sent.
     requests_.push_back(std::move(request));
 
-    // Copied now, so a call to answer() during the delay affects only later requests.
-    const Answer a = answer_;
-    QTimer::singleShot(a.delay_ms, socket, [this, socket, a] { send(socket, a); });
+    // Copied now, so a call to answer() while the body arrives or during the delay affects only
+    // later requests.
+    in.answer = answer_;
 }
 
 void Serving::send(QTcpSocket* socket, const Answer& a) {
